The calibration tests barely pin how the STMAX, STPTE and STCLIP words are put together. The layout check for STPTE passes 2 for both `ep` and `rec`, so exchanging those two fields would go unnoticed. The sweep over the conductance range looks only at the calculated numbers and never at the words built from them.

Please make the tests show that each calculated value and each timing or clip setting lands in its documented bits, including with non-default settings. The clip step should also be checked between the listed points. These words configure an amplifier, so a misplaced field matters.

The weakest spot is the STPTE layout check. `RegisterLayouts` calls `ComposeStpte(0x28A, 2, 2, 5)` and expects 0x0054228A. The second and third arguments are `ep` and `rec`, and both are 2. If the composer put `ep` at bit 17 and `rec` at bit 12, the result would still be 0x0054228A, so the one non-trivial STPTE check there cannot tell the two fields apart.

The same blindness probably extends to `CalculateCalibration`, because its other checks seem to run on the default timing settings. 0x0054228A is described as the amplifier's default STPTE, and the default settings probably carry the same 2, 2 and 5. A call that hands `rec` and `ep` to the composer in the wrong order would then also pass. Only settings in which the two differ can expose that.

The sweep in `FixedSettingsKeepEveryFieldWithinTwelveBits` has a different gap. It visits each conductance from the minimum to the maximum and asserts that `calcPmax`, `calcPc` and `calcIp` are at most 0xFFF. It never looks at `stmax`, `stpte` or `stclip`. The words are what matter to the amplifier, and the loop already has them in `v`, so comparing them there costs almost nothing.

For the sweep I want to take the words apart rather than call the composers again. Comparing `v.stmax` with `ComposeStmax(v.calcPmax, v.calcIp)` would use the same function on both sides, so a wrong shift would cancel out. The header documents the positions: `calcPmax` from bit 0 and `calcIp` from bit 16 over 0xD000D000, then `calcPc` in bits 0 to 11, `ep` from bit 12, `rec` from bit 17 and `red` from bit 20. A small helper that extracts bits by position is an independent reading of that layout. STCLIP is the exception: there I compare with `ClipLadder(s.cp)`, because the ladder has tests of its own and the question is only whether the setting reaches it.

The decoding helper is valid only while the three calculated values fit in 12 bits. In the sweep this is guaranteed, because the three `ASSERT_LE` checks come first and abort the test on failure. It does not hold for the Pc grouping case, where `calcPmax` is 5838 and exceeds 4095. I therefore keep the helper away from that case and state the restriction in its comment.

The grouping case can still say something about STPTE. Its `calcPc` is 1178, which is 0x49A and fits the field. That test changes `pmax`, `pc`, `ip` and `pref`, but not the timing settings, so the word should be 0x0054249A. The test is about a truncation that would otherwise give 1177, and this check shows that the corrected number is also the one placed in the word. What STMAX should hold for an oversized `calcPmax` is not documented, so I leave it unasserted.

For the settings themselves I want a test with two cases at conductance 760. The first uses `ep` 1, `rec` 3, `red` 4 and `cp` 0.75. By the documented layout, 4 from bit 20 gives 0x400000, 3 from bit 17 gives 0x60000 and 1 from bit 12 gives 0x1000. With a `calcPc` of 667, which is 0x29B, the word is 0x0046129B. If `ep` and `rec` were exchanged it would be 0x0042329B, so the mistake that 2 and 2 hide becomes a failure.

The second case reverses the relation, with `ep` 3, `rec` 1, `red` 6 and `cp` 0.28125, and expects 0x0062329B. The clip words are 0x10000000 and 0x1F000000, which follow from the steps 0x10 and 0x1F that the ladder table lists for these two values. I keep the timing values small on purpose. The header says where each field begins but gives no upper limit for the settings, so probing the extremes would assert behaviour that is not promised.

The literal words in that test also guard the helper. If the helper misread a position in the same way as the code, the decoded comparison could agree with a wrong word, whereas a full hexadecimal constant could not. The decoded comparison in turn names the field that is wrong, which a mismatch of two long constants does not.

`RegisterLayouts` should then exercise the composers directly, one field at a time. Setting only `calcPmax` to 0xFFF must give 0xD000DFFF, and setting only `calcIp` to 0xFFF must give 0xDFFFD000. For STPTE, a single 1 in `ep`, `rec` or `red` must give 0x1000, 0x20000 or 0x100000, and all zeros must give 0. The last value matters because a stray constant bit could hide beneath the bits already set in 0x0054228A. The existing default words stay, since they are useful reference values.

STCLIP needs one more thing. The ladder table checks selected points, and I do not want to write down thresholds for the steps between them, since I would only be inferring those. The header does promise the largest step whose threshold is not below `cp`. It follows that the step can only stay equal or fall as `cp` rises. Walking from -0.125 to 1.5 in steps of 1/128 pins that property, along with a step of at least 1 and no bits outside 24 to 28. The walk must end at step 1, because a `cp` above 1.0 takes that step.

The same definition settles a negative `cp`: no threshold is below it, so the answer is the largest step, 0x1F. The table has 0.0 with 0x1F but no value below zero, and -1.0 fits beside it. All of these expectations rest on the documented layout and on values the tests already state, so the program itself needs no change. The existing checks all remain as they are.

@@ -8,6 +8,25 @@
 
 namespace k5::veldra {
 namespace {
+
+// The `width` bits of a register word from bit `shift` up.
+uint32_t Field(uint32_t word, int shift, int width) {
+    return (word >> shift) & ((1u << width) - 1u);
+}
+
+// Takes the register words apart by their documented bit positions and compares each field
+// with the value or setting it carries. Only for calculated values that fit 12 bits.
+void ExpectWordsCarryTheirFields(const CalibrationValues& v, const UserSettings& s) {
+    EXPECT_EQ(Field(v.stmax, 0, 12), v.calcPmax);
+    EXPECT_EQ(Field(v.stmax, 12, 4), 0xDu);
+    EXPECT_EQ(Field(v.stmax, 16, 12), v.calcIp);
+    EXPECT_EQ(Field(v.stmax, 28, 4), 0xDu);
+    EXPECT_EQ(Field(v.stpte, 0, 12), v.calcPc);
+    EXPECT_EQ(Field(v.stpte, 12, 5), s.ep);
+    EXPECT_EQ(Field(v.stpte, 17, 3), s.rec);
+    EXPECT_EQ(v.stpte >> 20, s.red);
+    EXPECT_EQ(v.stclip, ClipLadder(s.cp));
+}
 
 // The three worked examples with the default settings: the middle of the accepted range and
 // both of its ends.
@@ -45,6 +64,8 @@
         ASSERT_LE(v.calcPmax, 0xFFFu) << coeff0;
         ASSERT_LE(v.calcPc, 0xFFFu) << coeff0;
         ASSERT_LE(v.calcIp, 0xFFFu) << coeff0;
+        SCOPED_TRACE(coeff0);
+        ExpectWordsCarryTheirFields(v, settings);
         largest.calcPmax = std::max(largest.calcPmax, v.calcPmax);
         largest.calcPc = std::max(largest.calcPc, v.calcPc);
         largest.calcIp = std::max(largest.calcIp, v.calcIp);
@@ -67,6 +88,31 @@
     // The other two terms take their own settings, not the defaults.
     EXPECT_EQ(v.calcPmax, 5838u);
     EXPECT_EQ(v.calcIp, 3593u);
+    // 1178 is 0x49A; the timing fields above it are still the defaults.
+    EXPECT_EQ(v.stpte, 0x0054249Au);
+}
+
+// ep and rec differ in both cases: with equal values an exchange of the two fields would not
+// show in the word.
+TEST(CalibrationMath, TimingAndClipSettingsReachTheirOwnFields) {
+    struct Case {
+        uint32_t ep, rec, red;
+        float cp;
+        uint32_t stpte, stclip;
+    };
+    for (const Case& c : {Case{1, 3, 4, 0.75f, 0x0046129B, 0x10000000},
+                          Case{3, 1, 6, 0.28125f, 0x0062329B, 0x1F000000}}) {
+        SCOPED_TRACE(c.ep);
+        UserSettings s = ConfigSettings().TakeUserSettings();
+        s.ep = c.ep;
+        s.rec = c.rec;
+        s.red = c.red;
+        s.cp = c.cp;
+        const CalibrationValues v = CalculateCalibration(760, s);
+        EXPECT_EQ(v.stpte, c.stpte);  // 0x29B is the calcPc of 667 for 760
+        EXPECT_EQ(v.stclip, c.stclip);
+        ExpectWordsCarryTheirFields(v, s);
+    }
 }
 
 TEST(CalibrationMath, ClipLadderTakesTheStepOfAThresholdItLandsOn) {
@@ -78,6 +124,7 @@
         {1.0f, 0x01},
         {0.28125f, 0x1F},
         {0.0f, 0x1F},
+        {-1.0f, 0x1F},  // below every threshold
         {0.3125f, 0x1E},
         {std::nextafter(0.75f, 1.0f), 0x0F},  // just above a threshold: the next step down
         {std::nextafter(0.28125f, 1.0f), 0x1E},
@@ -88,6 +135,22 @@
     for (const auto& [cp, step] : cases) {
         EXPECT_EQ(ClipLadder(cp), step << 24) << cp;
     }
+}
+
+// Between the points listed above: a higher cp never takes a higher step, and the word holds
+// nothing but the step.
+TEST(CalibrationMath, ClipLadderNeverClimbsAsCpRises) {
+    uint32_t previous = 0x1F;
+    for (int i = -16; i <= 192; ++i) {
+        const float cp = static_cast<float>(i) / 128.0f;
+        const uint32_t word = ClipLadder(cp);
+        const uint32_t step = Field(word, 24, 5);
+        EXPECT_EQ(word, step << 24) << cp;
+        EXPECT_GE(step, 1u) << cp;
+        EXPECT_LE(step, previous) << cp;
+        previous = step;
+    }
+    EXPECT_EQ(previous, 1u);
 }
 
 TEST(CalibrationMath, BalanceAndTruncationEdges) {
@@ -113,6 +176,14 @@
     EXPECT_EQ(ComposeStmax(0, 0), 0xD000D000u);
     EXPECT_EQ(ComposeStpte(0x28A, 2, 2, 5), 0x0054228Au);  // the amplifier's default STPTE
     EXPECT_EQ(ComposeStmax(0x5DC, 0x226), 0xD226D5DCu);    // and its default STMAX
+    // One field at a time, so that a value can only show up in its own place.
+    EXPECT_EQ(ComposeStmax(0xFFF, 0), 0xD000DFFFu);
+    EXPECT_EQ(ComposeStmax(0, 0xFFF), 0xDFFFD000u);
+    EXPECT_EQ(ComposeStpte(0, 0, 0, 0), 0u);
+    EXPECT_EQ(ComposeStpte(0xFFF, 0, 0, 0), 0x00000FFFu);
+    EXPECT_EQ(ComposeStpte(0, 1, 0, 0), 0x00001000u);
+    EXPECT_EQ(ComposeStpte(0, 0, 1, 0), 0x00020000u);
+    EXPECT_EQ(ComposeStpte(0, 0, 0, 1), 0x00100000u);
 }
 
 }  // namespace
